A file opened with COMPILERFILE_APPEND is written from its first byte, so new text overwrites what the file holds instead of following it. Append mode should work as files.h describes it: each write goes after the existing contents, and a missing file is created.

Reading and writing should follow the open mode as well. OUTPUT and APPEND files count as at their end and give empty lines when read. Writes to an INPUT file are ignored and do not disturb its reading. A BINARY file can be written at its current position after it has been read, including at its end.

The open function knows two modes by name. INPUT opens the stream with `std::ios::in`, OUTPUT opens it with `std::ios::out | std::ios::trunc`, and every other value lands in the final `else`, which opens with `in | out`. That suits BINARY, which files.h describes as read and written at the current position. It does not suit APPEND, which files.h describes as written after what the file holds, because a stream opened with `in | out` starts at position 0.

The effect is easy to work out. If a file holds `ABCDEFGH` and is opened with COMPILERFILE_APPEND, then `compilerfileput` with `xy` writes at position 0 and leaves `xyCDEFGH`. The wanted result is `ABCDEFGHxy`. With text, a file holding `one` and CR LF that receives the line `two` ends up holding only `two` and CR LF, since both lines are five bytes long. The build code opens an executable in this mode and puts bytes into it, so the overwritten part there would be the start of the executable.

APPEND therefore needs a branch of its own, opened with `std::ios::out | std::ios::app | std::ios::binary`. The `app` flag sends every write to the end of the file and creates the file when it is missing, so this mode needs no second attempt like the one the BINARY branch describes in its comment. `binary` stays because the bytes have to arrive unchanged, as in the other modes.

I considered keeping the `in | out` stream for APPEND and seeking to the end after the open. That would cover the simple case, but the position would then depend on nothing moving it between two writes. With `app` the stream itself guarantees the placement. files.h also describes APPEND purely as a writing mode, so opening it for output alone matches the contract.

Opening for output alone raises the question of what a read does on such a file. `compilerfileeof` calls `peek`, which on an output-only stream returns the end and also sets `eofbit`. A stream in that state refuses every later write. So a harmless question about the end would silently drop the text printed afterwards. This already holds for OUTPUT today, and it would now hold for APPEND too unless reads respect the mode.

`OpenFile` already has a `mode` field, but neither the reading functions nor the writing functions look at it. I want them to fetch their file through lookups that check it: one that returns a file only when its mode reads, and one that returns it only when its mode writes. OUTPUT and APPEND do not read, and INPUT does not write. Any other value reads and writes, which is how the final `else` already opens it.

The existing null checks then do the rest. `compilerfileeof` returns true for a file that is not read, just as it does for a number that is not open, and `compilerfilelineinput` returns an empty line. The stream is not touched, so its state stays good for the next write. The one difference a caller could notice is that an APPEND file can no longer be read from its start, which the documented mode never offered.

The opposite case is a write to an INPUT file. Today the insertion fails because the buffer is not open for output, and the stream gets `badbit`. From then on `peek` returns the end, so the remaining lines of the file appear to be gone. With the mode check, `compilerfileprint` and `compilerfileput` return before they reach the stream, and reading goes on from where it was.

BINARY is the mode that does both, and it has a related gap. Take a newly created, empty BINARY file: `compilerfileeof` returns true and sets `eofbit`, and a following `compilerfileput` with `xy` is refused, so the file stays empty. Away from the end, a file buffer still requires a positioning call between a read and a write, and the present writing functions make none.

For that I keep a flag in `OpenFile` that records whether the file was last used for reading. The lookup for writing, when it finds the flag set, clears `eofbit` and `failbit`, seeks the write position to the value of `tellg`, and resets the flag. The empty file above then holds `xy`. I leave `badbit` alone, because it stands for a real error that should not be hidden. The other direction needs nothing new, since both writing functions already flush after each write.

Seeking only after a read, rather than before every write, keeps a run of prints as it is now. The flag can only be set on a file that its mode allows to be read, so OUTPUT and APPEND never take that path. Append adds no separator: a file whose last line has no line end gets the next text directly behind it, which is what a caller that puts raw bytes needs.

A test should pin down the append case with existing contents, with several writes in a row, and with a missing file. It should also ask for the end of an OUTPUT or APPEND file and then print to it, print to an INPUT file and then read its remaining lines, and write to a BINARY file both after one line has been read and after the end has been reached. In each case the bytes on disk are the thing to compare, because the writing functions return nothing.

@@ -11,6 +11,8 @@
 struct OpenFile {
   std::fstream stream;
   int32 mode = 0;
+  // The file was last used for reading, so the stream has to be positioned before the next write.
+  bool lastread = false;
 };
 
 // The map owns the streams, so taking an entry out destroys its stream, which closes the file. A
@@ -23,6 +25,35 @@
 OpenFile *findfile(int32 fileno) {
   auto it = openfiles().find(fileno);
   return it == openfiles().end() ? nullptr : it->second.get();
+}
+
+// OUTPUT and APPEND files are only written, INPUT files only read; BINARY files are both.
+bool modereads(int32 mode) { return mode != COMPILERFILE_OUTPUT && mode != COMPILERFILE_APPEND; }
+bool modewrites(int32 mode) { return mode != COMPILERFILE_INPUT; }
+
+// The file for a read, or nullptr when the number is not open or its mode does not read. The stream
+// of a file that is only written stays untouched: reaching its end would make it refuse the writes
+// that follow.
+OpenFile *readablefile(int32 fileno) {
+  OpenFile *f = findfile(fileno);
+  if (!f || !modereads(f->mode)) return nullptr;
+  f->lastread = true;
+  return f;
+}
+
+// The file for a write, or nullptr when the number is not open or its mode does not write.
+OpenFile *writablefile(int32 fileno) {
+  OpenFile *f = findfile(fileno);
+  if (!f || !modewrites(f->mode)) return nullptr;
+  if (f->lastread) {
+    // A stream goes over from reading to writing only through a seek, and one that has met the end
+    // of the file refuses to write until that state is cleared. badbit stays: it is a real error.
+    f->stream.clear(f->stream.rdstate() & ~(std::ios::eofbit | std::ios::failbit));
+    // Writing goes on where reading stopped.
+    f->stream.seekp(f->stream.tellg());
+    f->lastread = false;
+  }
+  return f;
 }
 
 } // namespace
@@ -51,6 +82,10 @@
     f->stream.open(name, std::ios::in | std::ios::binary);
   } else if (mode == COMPILERFILE_OUTPUT) {
     f->stream.open(name, std::ios::out | std::ios::trunc | std::ios::binary);
+  } else if (mode == COMPILERFILE_APPEND) {
+    // app puts every write after what the file holds. It creates a missing file and leaves the
+    // contents of an existing one alone.
+    f->stream.open(name, std::ios::out | std::ios::app | std::ios::binary);
   } else {
     f->stream.open(name, std::ios::in | std::ios::out | std::ios::binary);
     // Opening for both reading and writing fails when the file does not exist, so only then is it
@@ -70,16 +105,18 @@
 bool compilerfileisopen(int32 fileno) { return findfile(fileno) != nullptr; }
 
 bool compilerfileeof(int32 fileno) {
-  OpenFile *f = findfile(fileno);
-  // A number that is not open counts as at its end, so a loop that reads until the end stops.
+  OpenFile *f = readablefile(fileno);
+  // A number that is not open, or whose file is only written, counts as at its end, so a loop that
+  // reads until the end stops.
   if (!f) return true;
   return f->stream.peek() == std::char_traits<char>::eof();
 }
 
 // A line ends at CR, LF, CR LF or LF CR; a CHR$(26) ends the input.
 std::string compilerfilelineinput(int32 fileno) {
-  OpenFile *f = findfile(fileno);
+  OpenFile *f = readablefile(fileno);
   std::string line;
+  // A file that is only written gives an empty line, as a number that is not open does.
   if (!f) return line;
   std::fstream &s = f->stream;
   for (;;) {
@@ -104,15 +141,17 @@
   return line;
 }
 
+// Text and bytes go to the end of an APPEND file and to the current position of any other; an INPUT
+// file takes none, and its reading goes on undisturbed.
 void compilerfileprint(int32 fileno, const std::string &text) {
-  OpenFile *f = findfile(fileno);
+  OpenFile *f = writablefile(fileno);
   if (!f) return;
   f->stream << text << "\r\n";
   f->stream.flush();
 }
 
 void compilerfileput(int32 fileno, const std::string &bytes) {
-  OpenFile *f = findfile(fileno);
+  OpenFile *f = writablefile(fileno);
   if (!f) return;
   f->stream.write(bytes.data(), (std::streamsize)bytes.size());
   f->stream.flush();
